Several checks in the lesson-time window test address the same field in two unrelated ways. On screen it is a tbKurz name, looked up through a long call. On disk it is a byte offset worked out by hand, with a comment to justify it. A reader has to redo the arithmetic to see that a typed entry and a stored value belong together, and a wrong offset is easy to write. Let the checks of shown, typed and stored field values use the tbKurz number throughout, with the file layout explained once. What is verified must stay the same.

The test types into fields such as tbKurz_21 and later reads the lesson-time file back to see whether the entries arrived. On the screen side it calls Testhilfen::feld or Testhilfen::tippen with f_ and a full QStringLiteral name each time. On the disk side it calls mid with offsets such as 100, 95, 10 and 105. The link between the two sides exists only in comments, which repeat the same layout rule in different words.

The rule itself is simple. Record r has its Beginn in tbKurz_(2r-1) and its Ende in tbKurz_(2r), and on disk each record is ten bytes, the Beginn followed by the Ende, five bytes each. The fields therefore lie in the file in the order of their numbers, and field nr starts at 5 * (nr - 1). Once that is written down in one place, no test needs the record number to find a stored field.

I add a few small functions next to oeffnen. feldname builds the control name from the number, feldtext returns the text shown, tippen enters a text, and feldbytes returns the five stored bytes. The base Fensterumgebung already offers feld(name), which looks a control up in f_, so feldtext builds on that. tippen forwards to Testhilfen::tippen with the default way of typing, exactly as the present calls do.

Take the entry "17.45 Uhr" in tbKurz_20. Today the check reads datei.mid(95, 5), where 95 is 10 * (10 - 1) for record 10 plus five for its Ende, and it expects "17.45". With the field number, feldbytes(20) computes 5 * (20 - 1), which is 95 again, so the same five bytes are compared with the same text. The typing line and the check now both say 20.

The second test works out the same way. tbKurz_22 receives "13.15", and today the stored value is fetched with mid(105, 5) under a comment that derives 105 from 10 * 10 + 5. feldbytes(22) gives 5 * 21, also 105. The first ten bytes, compared today as " 7.30 8.45", become feldbytes(1) with " 7.30" and feldbytes(2) with " 8.45". Those two comparisons cover the same ten bytes, and a failure now tells which half is wrong.

The check that nothing is written before closing uses satzAusDatei<ZeitSatz> and compares the Beginn of record 11 with "17.00". I read it through feldbytes(21) instead, so the state before closing and the state after it are compared by the same expression. The values are plain ASCII and exactly five characters wide, so the raw bytes and the decoded text say the same thing here. This is the one place where the way of reading changes, and the strictness does not.

I keep the size check of 110 bytes as a separate comparison ahead of the field checks. feldbytes alone would not notice extra bytes behind record 11, so the size has to be pinned on its own. feldbytes also reads the file anew on every call, where the first test now keeps one copy in datei. For a file of 110 bytes that costs nothing worth saving, and it means that no check can look at a copy taken before the window closed.

An alternative would be a helper that takes a record number and a choice between Beginn and Ende. It would mirror ZeitSatz more closely, but the typing side works with tbKurz numbers, so each reader would still have to convert. Decoding whole records and comparing their members is also possible, yet the test deliberately judges the window by the bytes of its file, and I want to keep that. I also leave the comparison of fokusName() with "tbKurz_1" as it is, because fokusName returns a name and a number would only have to be turned back into one.

The comment above the first test explains how records and fields correspond, and it holds for the other tests just as much. It belongs with the new functions, extended by the sentence about the disk layout. The offset derivations in the test bodies then have nothing left to explain and go away. The short remarks that say why a value is expected, such as the cut to five characters or the emptied field, stay beside their checks.

Nothing new needs a test of its own, since the existing checks exercise the helpers. A wrong factor in feldbytes would fail at once, because the first test gives the records distinct values and compares fields 1, 2, 3, 20 and 21. The new functions stand before the private slots section, so QtTest does not take them for test cases. No include has to change, as the calls they make are already used in this file or come from the base class.

@@ -29,15 +29,25 @@
 
     void oeffnen() { fensterOeffnen(); }
 
+    // The tests name a field by the number nr of its tbKurz_(nr), on screen and on disk. Record r
+    // shows its Beginn in tbKurz_(2r-1) and its Ende in tbKurz_(2r): tbKurz_21 and tbKurz_22 belong
+    // to record 11, tbKurz_20 is the Ende of record 10 and tbKurz_3 the Beginn of record 2. The
+    // file holds each record as its Beginn and then its Ende, five bytes each, so the fields lie
+    // there in the order of their numbers.
+    static QString feldname(int nr) { return QStringLiteral("tbKurz_%1").arg(nr); }
+    // The text the field shows.
+    QString feldtext(int nr) const { return feld(feldname(nr))->text(); }
+    // Replaces the field's text as a user types and leaves it with Tab.
+    void tippen(int nr, const QString& text) const { Testhilfen::tippen(f_, feldname(nr), text); }
+    // The field's five bytes as the file holds them now.
+    static QByteArray feldbytes(int nr) { return Testhilfen::dateiInhalt(PfadZEIT).mid(5 * (nr - 1), 5); }
+
 private slots:
     // QtTest runs init and cleanup around each data row as well as each test, so no row inherits
     // the window or the files of the one before it.
     void init() { aufbauen(); }
     void cleanup() { abbauen(); }
 
-    // Record r shows its Beginn in tbKurz_(2r-1) and its Ende in tbKurz_(2r): tbKurz_21 and
-    // tbKurz_22 belong to record 11, tbKurz_20 is the Ende of record 10 and tbKurz_3 the Beginn of
-    // record 2.
     void middayPeriodIsRecord11AndEverythingIsWrittenOnClose()
     {
         QList<ZeitSatz> zeiten;
@@ -50,8 +60,8 @@
         QCOMPARE(f_->windowTitle(), QStringLiteral("Eingabe der Unterrichtszeiten"));
         QVERIFY(!f_->cmdAktion(0)->isHidden());
         QCOMPARE(fokusName(), QStringLiteral("tbKurz_1"));
-        QCOMPARE(Testhilfen::feld(f_, QStringLiteral("tbKurz_1"))->text(), QStringLiteral(" 7.00")); // all five
-        QCOMPARE(Testhilfen::feld(f_, QStringLiteral("tbKurz_22"))->text(), QStringLiteral("x11  "));
+        QCOMPARE(feldtext(1), QStringLiteral(" 7.00")); // all five
+        QCOMPARE(feldtext(22), QStringLiteral("x11  "));
         QCOMPARE(f_->lbBeginn(11)->text(), QStringLiteral("0-te Stunde Beginn: "));
 
         // Tab order: period 6, the midday period, period 7.
@@ -68,21 +78,19 @@
 
         // The three entries cover a text that fits exactly, one of nine characters for a
         // five-character field, and an empty one.
-        Testhilfen::tippen(f_, QStringLiteral("tbKurz_21"), QStringLiteral("13.00"));
-        Testhilfen::tippen(f_, QStringLiteral("tbKurz_20"), QStringLiteral("17.45 Uhr"));
-        Testhilfen::tippen(f_, QStringLiteral("tbKurz_3"), QString());
+        tippen(21, QStringLiteral("13.00"));
+        tippen(20, QStringLiteral("17.45 Uhr"));
+        tippen(3, QString());
         // Nothing is written before the window closes.
-        QCOMPARE(satzAusDatei<ZeitSatz>(PfadZEIT, 11).Beginn, QStringLiteral("17.00"));
+        QCOMPARE(feldbytes(21), QByteArray("17.00"));
         schliessen();
 
-        // Eleven records of ten bytes make 110. Record r has its Beginn at offset 10(r-1) and its
-        // Ende five bytes later, so the Ende of record 10 is at 95.
-        const QByteArray datei = Testhilfen::dateiInhalt(PfadZEIT);
-        QCOMPARE(datei.size(), 110);
-        QCOMPARE(datei.mid(100, 5), QByteArray("13.00")); // Beginn of record 11, bytes 100 to 104
-        QCOMPARE(datei.mid(95, 5), QByteArray("17.45"));  // Ende of record 10, cut to five
-        QCOMPARE(datei.mid(10, 5), QByteArray("     "));  // Beginn of record 2, emptied
-        QCOMPARE(datei.mid(0, 10), QByteArray(" 7.00x1   "));
+        QCOMPARE(Testhilfen::dateiInhalt(PfadZEIT).size(), 110); // eleven records of ten bytes
+        QCOMPARE(feldbytes(21), QByteArray("13.00"));
+        QCOMPARE(feldbytes(20), QByteArray("17.45")); // cut to five
+        QCOMPARE(feldbytes(3), QByteArray("     "));  // emptied
+        QCOMPARE(feldbytes(1), QByteArray(" 7.00"));  // record 1 was not touched
+        QCOMPARE(feldbytes(2), QByteArray("x1   "));
     }
 
     // A store refused on closing asks once; "Ja" keeps the window open with what was typed, to be
@@ -110,8 +118,8 @@
         const QByteArray vorher = saetzeBytes(zeiten);
         Testhilfen::dateiSchreiben(PfadZEIT, vorher);
         oeffnen();
-        Testhilfen::tippen(f_, QStringLiteral("tbKurz_1"), QStringLiteral(" 7.30"));
-        Testhilfen::tippen(f_, QStringLiteral("tbKurz_22"), QStringLiteral("13.15"));
+        tippen(1, QStringLiteral(" 7.30"));
+        tippen(22, QStringLiteral("13.15"));
         // The answer must be queued before closing, because the question comes up while the close
         // is still running.
         dialoge_->antworten << antwort;
@@ -149,16 +157,16 @@
         // f_ is tested first, so a window that closed by mistake fails the check instead of being
         // used through a null pointer.
         QVERIFY(f_ && f_->istGeladen() && f_->isVisible());
-        QCOMPARE(Testhilfen::feld(f_, QStringLiteral("tbKurz_1"))->text(), QStringLiteral(" 7.30"));
-        QCOMPARE(Testhilfen::feld(f_, QStringLiteral("tbKurz_22"))->text(), QStringLiteral("13.15"));
+        QCOMPARE(feldtext(1), QStringLiteral(" 7.30"));
+        QCOMPARE(feldtext(22), QStringLiteral("13.15"));
         schliessen();
         // No second answer was queued and the count is still one: this close stored the entries
         // without asking.
         QCOMPARE(dialoge_->gezeigt.size(), 1);
-        // The typed " 7.30" stands beside the untouched " 8.45" of record 1; the Ende of record 11
-        // is at 10 * 10 + 5 = 105.
-        QCOMPARE(Testhilfen::dateiInhalt(PfadZEIT).left(10), QByteArray(" 7.30 8.45"));
-        QCOMPARE(Testhilfen::dateiInhalt(PfadZEIT).mid(105, 5), QByteArray("13.15"));
+        // The typed " 7.30" stands beside the untouched " 8.45" of record 1.
+        QCOMPARE(feldbytes(1), QByteArray(" 7.30"));
+        QCOMPARE(feldbytes(2), QByteArray(" 8.45"));
+        QCOMPARE(feldbytes(22), QByteArray("13.15"));
     }
 
     void printButtonShowsAnEmptyPage()
@@ -197,7 +205,7 @@
     void aYearWithoutLessonTimesGetsTheFile()
     {
         oeffnen();
-        QCOMPARE(Testhilfen::feld(f_, QStringLiteral("tbKurz_1"))->text(), QStringLiteral("00.00"));
+        QCOMPARE(feldtext(1), QStringLiteral("00.00"));
         // The file is read while the window is still open: opening alone must have created all
         // eleven records.
         const QByteArray neu = Testhilfen::dateiInhalt(PfadZEIT);
